When the list of excluded students cannot be built, the user gets only the bare error of the failing step. Nothing says which list, which class or level, or whether the averages or the decisions were being worked out. Starting the report with no class or level chosen raises no error at all, so an unset scope can pass for a class without exclusions. A failure should name the list, its class or level and the step, and still give the cause and the database error code. A missing scope should be refused with a clear French message. Refusals raised by the reading or the decisions keep their own text.

The work happens in `QuickRep1BeforePrint`. It resets `CurrentIndex` and `Eleves`, blanks the class column head when `ParClasse` is set, and then fills `Eleves` with one expression that nests `LireElevesFinAnnee` inside `ElevesRetenus`. Nothing there catches an exception or checks the scope, so an exception from either call leaves with the text it was thrown with.

That is thin information for this report. The engine calls its `BeforePrint` at the start of every run, and printing or saving from the preview is a new run. A failure can therefore come up well after the user picked the class, from a window that was displaying a good list a moment earlier. A message that only quotes the database does not tell the user which printout failed, nor whether the annual averages or the decisions were at fault.

The second gap is the scope. A `TPerimetreFinAnnee` that nobody filled has `Portee` equal to `Classe` and an empty `Valeur`. The present code passes it straight to `LireElevesFinAnnee`, which probably finds no student for an empty code. The result is then a list without rows, which reads exactly like a class where nobody was excluded. For a document about exclusions, that is worse than an error. The comment at the top of the file already says the scope has to be set before the preview opens, so I only enforce a rule that is already written down.

For the failures I use `Relancer` from `Exceptions.h`, because it already draws the distinctions I need. It puts a prefix before the error's own text, it keeps an `EDatabaseError` as one with its `Code`, and it lets a refusal go on under its own text. A handler further up that recognises a lost link or a deadlock by its code still can. Throwing a new `Exception` with a hand-made message would lose that code. I include `Exceptions.h` explicitly, since the file now uses it directly.

I split the nested expression into two steps, each with its own `catch`. A single `try` around both calls, or one in the lambda that the constructor gives to the report, would be shorter, but it could not tell whether the reading or the computation failed. The intermediate `QVector<TEleveFinAnnee>` holds the same value that was passed as a temporary before, and `ElevesRetenus` receives the same list type and the same filter, so a successful run keeps the same students in the same order.

The prefix has to name the scope in the user's terms. A class is named by its code, which is what `Valeur` holds for it. For a level, `Valeur` may be a code or a name depending on `Portee`, while the form also has `Niveau`, the level name. I use that name when it is set and fall back to `Valeur` otherwise. The list itself is named by its title, which the constructor passes as a literal today. I put that title in one constant used by both, so the messages and the report cannot drift apart, and the text of the title does not change.

Take a class scope with `Valeur` equal to "3A" and a read that throws an `EDatabaseError` with the text "Table absente" and code 1146. Today the caller receives just "Table absente" with code 1146. With the new code it receives "Liste des élèves exclus de la classe 3A : la lecture des moyennes annuelles a échoué. Table absente", still as an `EDatabaseError` with code 1146. If the same read ends with code 1213, the error counts as a refusal and its text and code arrive unchanged, without the prefix.

Now take a form whose `Perimetre` was left at its default. Today the read is attempted with an empty class code. With the new code `QuickRep1BeforePrint` throws an `ERefus` saying "Liste des élèves exclus : aucune classe ni aucun niveau n'est choisi." before any student is read. I choose `ERefus` rather than `Exception` because nothing is broken: the request cannot be met as it stands, and the sentence is meant to be shown alone as a warning. The check comes after `Eleves.clear()`, so a refused run does not leave the students of an earlier run in the form.

One side effect deserves attention. An error that is neither a database error nor a refusal, such as an `EConvertError`, comes out of `Relancer` as a plain `Exception`. Its text is kept after the prefix, but its exact class is not. I accept this because the base class and the message are what the error dialogs work with, though any handler that catches a more specific class around this report should still be checked.

A test can call `QuickRep1BeforePrint` on a fresh form, expect an `ERefus`, and check that `Eleves` is empty. With a class scope and an unreachable server, it should expect an `EDatabaseError` whose message contains the class code and the original text, and whose `Code` is that of the original error. A level scope with `Niveau` set should give the level's name in the message, and the same scope with `Niveau` empty should give `Valeur`. An ordinary run on a class with excluded students should give the same list as before.

@@ -4,9 +4,13 @@
  * reads the scope and keeps the excluded students in Eleves; QuickRep1NeedData then fills Cellules
  * with one student per call until CurrentIndex reaches the end. ParClasse, Perimetre and the
  * exclusion criteria are read at that start, so they have to be set before the preview opens.
+ * A start without a class or a level is refused. A reading or a computation that fails raises its
+ * error again under the title of the list, its class or level and the step that failed; a refusal
+ * goes on under its own text.
  */
 #include "ImprimeEleveExclu.h"
 
+#include "Exceptions.h"
 #include "ReportTypes.h"
 
 namespace {
@@ -19,12 +23,23 @@
     {"N°", 50},       {"Matricule", 80}, {"Nom(s) et Prénom(s)", 300}, {"Sexe", 50},
     {"Né(e) le", 80}, {"Moyenne", 80},   {"Classe", 84},                {"Motif", 329},
 };
+// The title of the report, which the error messages also give as the name of the list.
+const QString kTitre = QStringLiteral("Liste des élèves exclus");
+
+// The list and what it covers, as the error messages name them: a class by its code, a level by
+// its name when the form has it, else by the value of the scope.
+QString SujetListe(const TPerimetreFinAnnee& perimetre, const QString& nomNiveau)
+{
+    if (perimetre.Portee == TPerimetreFinAnnee::Classe)
+        return QStringLiteral("%1 de la classe %2").arg(kTitre, perimetre.Valeur);
+    return QStringLiteral("%1 du niveau %2").arg(kTitre, nomNiveau.isEmpty() ? perimetre.Valeur : nomNiveau);
+}
 } // namespace
 
 TFormImprimeEleveExclu::TFormImprimeEleveExclu(QObject* owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("FormImprimeEleveExclu"));
-    TQuickRep* rep = QuickRep1 = NouveauRapportListe(this, poLandscape, 9, 9, QStringLiteral("Liste des élèves exclus"));
+    TQuickRep* rep = QuickRep1 = NouveauRapportListe(this, poLandscape, 9, 9, kTitre);
     const QVector<double> x = AjouterBandeTitreListe(rep, Entete, kLargeur, QString(), kColonnes);
     QRLabel24 = Entete.QRLabelTitre;
     QRLabel24->setObjectName(QStringLiteral("QRLabel24"));
@@ -61,12 +76,28 @@
     // repeating students.
     CurrentIndex = 0;
     Eleves.clear();
+    // Without a scope the list would come out empty, as if nobody had been excluded.
+    if (Perimetre.Valeur.isEmpty())
+        throw ERefus(kTitre + QStringLiteral(" : aucune classe ni aucun niveau n'est choisi."));
     if (ParClasse)
         if (auto* entete = QuickRep1->Find<TQRLabel>(QStringLiteral("QRLabelColonne7"))) {
             entete->Caption.clear();
             entete->Frame.SetAll(false);
         }
-    Eleves = ElevesRetenus(LireElevesFinAnnee(Perimetre), TListeFinAnnee::Exclus, {OrdreNiveau, ExclusionDefinitive});
+    // The two steps are caught apart so that the message says which one failed. Relancer keeps the
+    // code of a database error and leaves a refusal as it came.
+    const QString sujet = SujetListe(Perimetre, Niveau);
+    QVector<TEleveFinAnnee> lus;
+    try {
+        lus = LireElevesFinAnnee(Perimetre);
+    } catch (const std::exception& e) {
+        Relancer(e, sujet + QStringLiteral(" : la lecture des moyennes annuelles a échoué. "));
+    }
+    try {
+        Eleves = ElevesRetenus(lus, TListeFinAnnee::Exclus, {OrdreNiveau, ExclusionDefinitive});
+    } catch (const std::exception& e) {
+        Relancer(e, sujet + QStringLiteral(" : le calcul des décisions a échoué. "));
+    }
 }
 
 bool TFormImprimeEleveExclu::QuickRep1NeedData()
